Two tests in the Edit suite accept a Paste that never ran: pasting into a picture box after text replaced a copied picture, and pasting from an emptied clipboard. Both must fail when the command does nothing, or a dead Paste goes unnoticed there.

Both tests look at a box after a paste, and in both the expected result is also the state in which the box starts. In copyOfTextReplacesAPicture, Picture2 is given no picture, and the test then verifies that its picture is null. In pasteFlagIgnoresOtherPrograms, the last paste follows clipboard()->clear(), and Text2 is expected to hold an empty string, although no text has been put into it to be removed. The comment says that the command "still runs", but the comparison with an empty string cannot show that.

The remedy is to give each box something that the paste has to take away. Picture2 starts with a 3 by 3 picture, and Text2 holds "gone", fully selected. The expected values stay as they are, so no existing check is loosened. Checking only that the error list is empty would not be enough, because a command that silently does nothing reports no error. The new content relies on Paste replacing the box's picture or selection even when the clipboard has nothing suitable. Clipboard::GetData() returns a null picture and GetText() an empty string in that case, and the handler probably assigns them without a further test.

Suppose that choosing Paste has no effect. With the present setup, Picture2 is null before and after, and Text2 is empty before and after, so both comparisons pass. With the new setup, Picture2 keeps its 3 by 3 picture and Text2 still reads "gone", so both fail. When Paste does run, the picture becomes null and the selected text goes, which is what the checks already expect.

The picture test has a second blind spot of the same sort. If the first Copy put no picture on the clipboard, there would be nothing for the text to replace, and the test would still pass. I therefore pin the clipboard's picture at 4 by 4 right after that Copy, before Text1 gets the focus. An empty error list at the end completes the test, since none of these steps should be refused. The comment above the test has to change too, because Picture2 no longer starts empty.

@@ -330,14 +330,18 @@
     QCOMPARE(offered->data(u"image/jpeg"_qs), QByteArray("jpeg-bytes"));
 }
 
-// Picture2 starts empty and must stay so: had the copied text left the earlier picture on the
-// clipboard, the paste would have put it there.
+// Picture2 starts with a picture of its own, which the paste must clear. Had the copied text left
+// the earlier picture on the clipboard, the box would show that one; had the paste not run, the box
+// would still show its own.
 void tst_Edit::copyOfTextReplacesAPicture()
 {
     FormFixture fixture;
     fixture.pictureBox("Picture1")->setPicture(Picture(testImage({4, 4}, Qt::black)));
+    fixture.pictureBox("Picture2")->setPicture(Picture(testImage({3, 3}, Qt::cyan)));
     fixture.focus("Picture1");
     fixture.choose("MenuEditCopy");
+    // Without a picture here, the text would have nothing to replace.
+    QCOMPARE(platform::Clipboard::GetData().size(), QSize(4, 4));
     fixture.focus("Text1");
     fixture.textBox("Text1")->selectAll();
     fixture.choose("MenuEditCopy");
@@ -345,6 +349,7 @@
     fixture.choose("MenuEditPaste");
     QVERIFY(fixture.pictureBox("Picture2")->picture().isNull());
     QCOMPARE(platform::Clipboard::GetText(), fixture.textBox("Text1")->text());
+    QVERIFY(fixture.errors().isEmpty());
 }
 
 // The Paste item follows the form's own Copy, not the clipboard's content.
@@ -366,7 +371,12 @@
     // Emptying the clipboard from outside does not disable Paste again.
     clipboard()->clear();
     QVERIFY(paste->isEnabled());
-    fixture.choose("MenuEditPaste"); // still runs, with nothing to paste
+    // Paste still runs with nothing to paste. The deleted selection shows that it did; a box that
+    // was empty before would look the same either way.
+    platform::TextBox *text2 = fixture.textBox("Text2");
+    text2->setText(QStringLiteral("gone"));
+    text2->selectAll();
+    fixture.choose("MenuEditPaste");
     QCOMPARE(fixture.textBox("Text2")->text(), QString());
     QVERIFY(fixture.errors().isEmpty());
 }
